The chat client tests cover a mute taking effect, but not one ending. A regression that left a viewer silenced after being unmuted, or that dropped a personal mute when the whole room is released, would go unnoticed.

Please cover lifting both the room mute and the user mute. Lifting one must leave the other in force, and mutes or unmutes aimed at another user must not affect ours. A text refused earlier must not reach the server after the release. Also pin the exact bytes sent for unmuting the room and muting one user.

The two mute packets that the refusal table can deliver, `kMuteRoom` and `kMuteMe`, both carry an on byte of 1. Rows such as `room_mute_wins_over_user_mute` therefore show a mute arriving and a plain text being held back, but no row delivers the packet that ends a mute. A client that sets its mute state and never clears it satisfies these rows, although the viewer would stay silent until leaving the room.

The sending side has a matching gap. Next to each other stand `mute_room_carries_no_nickname`, with on byte 1 and user id 0, and `unmute_user`, with on byte 0 and user id 7. That is two of the four combinations of on or off with room or user. Because the on byte and the target change together between these rows, a client that omits the nickname only when muting, or includes it only when unmuting, passes both.

I add the two missing combinations to the outgoing table. Unmuting the room should give 135, 52, 0 and then four zero bytes, seven bytes in all, with the passed nickname left out. Muting user 7 should give 135, 52, 1, the id as 0, 0, 0, 7, a two-byte count of 6 and the six UTF-8 bytes of 小红. `SendMute` is documented as muting or unmuting a user, or the whole room for target 0, so both expectations follow from its contract. The comment above the table speaks only of a mute for user id 0, so I extend it to cover the unmute.

For the receiving side I define the counterparts of the existing packets. `kUnmuteRoom` and `kUnmuteMe` differ from their mutes only in the on byte. `kMuteOther` and `kUnmuteOther` address user 7, who is not the local user. They have to stand above `kRefusals` for the reason the present comment gives: the table copies the strings while it is being initialised. That comment says "both mutes", which no longer fits six packets, so I reword it.

The simplest new rows set a mute, lift it and expect the text to go out. With `{kMuteRoom, kUnmuteRoom}` and the text "hi", the expected status is empty, which in this table means that the text is sent. The present lines have no such row, so a client that ignores the on byte goes unnoticed. With the new row, that client refuses "hi" and the test fails. The user mute gets the same treatment.

The more interesting rows set both mutes and lift one. `ChatClient` keeps them as two separate bits, `ROOM_MUTED` and `USER_MUTED`, so releasing the room must still leave a personally muted viewer refused. After `kMuteMe`, `kMuteRoom` and `kUnmuteRoom`, the expected status changes from the room's text to "您已被管理员禁言...". In the opposite case, after `kMuteRoom`, `kMuteMe` and `kUnmuteMe`, the room's text must remain. A client that resets all its flags on any unmute would pass the simple rows and fail these two.

The target id needs its own pair of rows. A mute for user 7 must not stop user 42, and an unmute for user 7 must not release user 42. The second case is easy to miss, because a handler could compare the id when setting the flag and forget to compare it when clearing. I expect the client to compare in both cases, since `USER_MUTED` is described as meaning that this user is muted.

Table rows only look at the state after their last packet, so I also want one test that goes through the whole sequence on a single connection. It checks `RoomFlags()` at each stage: both bits, then `USER_MUTED` alone, then 0. It sends a different text each time. "first" and "second" are refused with their respective statuses, and "third" returns 0. Since the server hands out packets in order of arrival, finding "third" as the next one proves that neither refused text was held and released later.

I considered adding a field to `Refusal` that lists packets to deliver after a first refused attempt, so that the table could express this sequence too. Every existing row would then carry a stage that it does not need, and the intermediate flag values would still have no place. The `before` list already delivers packets in order, so the rows need no new field, and the sequence is easier to read as a separate test. The comment on `before` mentions a single row with both mutes. That is not exact even now, since `anchor_is_never_muted` also has both, so I restate the rule about which refusal wins.

Statuses need some care in the sequential test, because an unmute packet may queue a notice of its own. That does not disturb the checks: `SetStatus` replaces a status that has not been handed out yet, so `NextStatus` straight after a refused `SendText` reads the refusal. After the last unmute I read only from the server, so a leftover notice is harmless. The expectations rest on the documented flags and packet layout, and the client itself does not need to change.

@@ -30,9 +30,10 @@
 const Schedule kNew{1700000000, 1700003600, 1699999000, 1699998000, 1700007200, 60};
 
 // SendText picks the sub-id from the start of the text: a backtick makes a command,
-// "<zt_chat_ext>" a payload, anything else plain text. A mute for user id 0 means the whole room
-// and ends after the id, so the nickname passed with it is not sent. The value 0x80000000 shows
-// that a permission value keeps its top bit.
+// "<zt_chat_ext>" a payload, anything else plain text. A mute or unmute for user id 0 means the
+// whole room and ends after the id, so the nickname passed with it is not sent. Muting and
+// unmuting differ only in the first byte after the sub-id. The value 0x80000000 shows that a
+// permission value keeps its top bit.
 const Outgoing kOutgoing[] = {
     {"plain_text", [](ChatClient& c) { EXPECT_EQ(c.SendText("你好"), 0); }, TextPacket(SUB_TEXT, "你好")},
     {"command", [](ChatClient& c) { EXPECT_EQ(c.SendText("`roll"), 0); }, TextPacket(SUB_COMMAND, "`roll")},
@@ -43,6 +44,10 @@
      TextPacket(SUB_TEXT, std::string(4095, 'x'))},
     {"mute_room_carries_no_nickname", [](ChatClient& c) { EXPECT_NE(c.SendMute(1, 0, "ignored"), 0u); },
      Bytes(SUB_MUTE).u8(1).u32(0)},
+    {"unmute_room_carries_no_nickname", [](ChatClient& c) { EXPECT_NE(c.SendMute(0, 0, "ignored"), 0u); },
+     Bytes(SUB_MUTE).u8(0).u32(0)},
+    {"mute_user", [](ChatClient& c) { EXPECT_NE(c.SendMute(1, 7, "小红"), 0u); },
+     Bytes(SUB_MUTE).u8(1).u32(7).str("小红")},
     {"unmute_user", [](ChatClient& c) { EXPECT_NE(c.SendMute(0, 7, "小红"), 0u); },
      Bytes(SUB_MUTE).u8(0).u32(7).str("小红")},
     {"permission", [](ChatClient& c) { EXPECT_NE(c.SendPermission(11, 1), 0u); },
@@ -80,8 +85,8 @@
 struct Refusal {
   const char* label;
   uint8_t broadcast_role;
-  // Delivered in this order before the text is sent; the row with both mutes shows that the room's
-  // refusal is the one reported.
+  // Delivered in this order before the text is sent, so a row that lifts a mute sets it first.
+  // While both mutes are in force, the room's refusal is the one reported.
   std::vector<std::string> before;
   std::string text;
   std::string status;  // "" means the text is sent
@@ -89,10 +94,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Refusal& c) { return os << c.label; }
 
-// User id 0 addresses the whole room. Both mutes are defined above kRefusals because the table
-// copies them while it is being initialised.
+// User id 0 addresses the whole room, and 7 is a user other than the local one. These packets are
+// defined above kRefusals because the table copies them while it is being initialised.
 const std::string kMuteRoom = Bytes(SUB_MUTE).u8(1).u32(0);
+const std::string kUnmuteRoom = Bytes(SUB_MUTE).u8(0).u32(0);
 const std::string kMuteMe = Bytes(SUB_MUTE).u8(1).u32(kUserId).str(kNick);
+const std::string kUnmuteMe = Bytes(SUB_MUTE).u8(0).u32(kUserId).str(kNick);
+const std::string kMuteOther = Bytes(SUB_MUTE).u8(1).u32(7).str("小红");
+const std::string kUnmuteOther = Bytes(SUB_MUTE).u8(0).u32(7).str("小红");
 
 // Only broadcast role 0 is held back in these rows; 1 and 2 pass a mute. The starting mask 14
 // forbids image (bit 1), voice (bit 2) and doc (bit 3). Voice is looked for before image, wherever
@@ -105,6 +114,13 @@
     {"room_mute_lets_payloads_through", 0, {kMuteRoom}, "<zt_chat_ext>{\"Type\":\"gift\"}", ""},
     {"user_mute_blocks_plain_text", 0, {kMuteMe}, "hi", "您已被管理员禁言..."},
     {"room_mute_wins_over_user_mute", 0, {kMuteMe, kMuteRoom}, "hi", "现在是全员禁言状态，等解禁后再发消息..."},
+    {"room_unmute_lets_plain_text_through", 0, {kMuteRoom, kUnmuteRoom}, "hi", ""},
+    {"user_unmute_lets_plain_text_through", 0, {kMuteMe, kUnmuteMe}, "hi", ""},
+    {"room_unmute_keeps_user_mute", 0, {kMuteMe, kMuteRoom, kUnmuteRoom}, "hi", "您已被管理员禁言..."},
+    {"user_unmute_keeps_room_mute", 0, {kMuteRoom, kMuteMe, kUnmuteMe}, "hi",
+     "现在是全员禁言状态，等解禁后再发消息..."},
+    {"mute_of_another_user_is_not_ours", 0, {kMuteOther}, "hi", ""},
+    {"unmute_of_another_user_keeps_ours", 0, {kMuteMe, kUnmuteOther}, "hi", "您已被管理员禁言..."},
     {"anchor_is_never_muted", 1, {kMuteRoom, kMuteMe}, "hi", ""},
     {"other_member_is_never_muted", 2, {kMuteRoom}, "hi", ""},
     {"initial_mask_forbids_voice", 0, {}, "<zt_chat_ext>{\"Type\":\"voice\"}", "主播禁止了本聊天室发音频..."},
@@ -152,6 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(RoomRules, SendRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Sets both mutes and lifts them one after the other on a single connection. The three texts
+// differ, so the packet read at the end also proves that a refused text is not kept and sent once
+// the mute is lifted.
+TEST_F(ChatRoom, MutesAreLiftedIndependently) {
+  ConnectAndEnter();
+  Deliver(kMuteMe);
+  Deliver(kMuteRoom);
+  EXPECT_EQ(chat.RoomFlags(), ChatClient::ROOM_MUTED | ChatClient::USER_MUTED);
+  EXPECT_EQ(chat.SendText("first"), 1);
+  EXPECT_EQ(NextStatus(), "现在是全员禁言状态，等解禁后再发消息...");
+
+  Deliver(kUnmuteRoom);
+  EXPECT_EQ(chat.RoomFlags(), ChatClient::USER_MUTED);
+  EXPECT_EQ(chat.SendText("second"), 1);
+  EXPECT_EQ(NextStatus(), "您已被管理员禁言...");
+
+  Deliver(kUnmuteMe);
+  EXPECT_EQ(chat.RoomFlags(), 0u);
+  EXPECT_EQ(chat.SendText("third"), 0);
+  EXPECT_EQ(server.NextPacket(), TextPacket(SUB_TEXT, "third"));
+}
+
 // Sending while not connected.
 struct Offline : ::testing::Test {
   // Declared before the client, which is constructed with it.
